The fixed MP3 export tables depend on rules that nothing enforces. The bit-rate tables must be ascending. Each preset must use bit rates and a sample rate of its own MPEG version, keep its bit rate strictly between its minimum and maximum, and have one channel for mono and two otherwise. The preset rules exist only as a comment, so a mistyped or forgotten preset row compiles and is handed to export code as if it were valid. A table that breaks one of these rules should fail the build, with a message naming the rule. Existing lookups must keep returning what they return today.

The comment in FindMP3Preset describes what a preset row must look like: its rates belong to the row's version, the minimum lies below the bit rate, the bit rate lies below the maximum, and the channel count is 1 exactly for mono. That is a precise specification, but it is only text. The function itself checks that the preset number lies between 1 and kMP3PresetCount and then returns the address of the row, whatever the row contains.

The studio row shows how easily this goes wrong. It is a line of positional values: 256, 160 and 320 for the bit rate, minimum and maximum, then 0, 44100, the mode and 2. The three bit rates have the same type, so swapping two of them or mistyping one still compiles. With a minimum of 150 instead of 160, FindMP3Preset(10) returns a row whose minimum is in no MP3 bit-rate table, and nothing in these lines objects.

A second failure is quieter. The array is declared as kPresets[sonark::kMP3PresetCount], so its size comes from the header and not from the number of rows. If the count becomes 11 and the row is forgotten, the language fills the last element with zeros: a null nameKey, version 0, which is kMpeg2, and zero for the rates and the channels. FindMP3Preset(11) then passes its range check and returns that empty row.

Callers have little protection against this. The export code reads the version straight through the pointer returned by FindMP3Preset, and it falls back to the row of kMP3DefaultPreset. Neither use can tell a bad row from a good one. The data is all constexpr already, so the compiler has everything it needs to reject a bad row before any caller meets it.

I therefore want the rules expressed as constexpr predicates with static_assert applied to them. A runtime check inside FindMP3Preset would be the wrong tool: it would run on every call, and it would have to return null for a number within the documented range, which callers do not expect. A unit test would catch the same mistakes, but only when somebody runs it, whereas these rules depend on nothing but constants.

The predicates need to ask whether a bit rate belongs to a version and whether a sample rate does. Those questions are already answered by IsMP3TableBitrate and by the comparison in MP3SampleRateForVersion, but the public functions are not constexpr. Making them so would mean moving their definitions into the header, and they are exported from the library by name, so I prefer to leave their declarations alone.

Writing second copies of the lookups just for the assertions would be worse, because the checks could then drift away from what the program does at run time. Instead I put the logic into internal constexpr helpers, BitratesOf, ContainsBitrate, RatesOf and ContainsSampleRate, and let the exported functions forward to them. The assertions and the callers then share one definition of which rates belong to which version.

The two version lookups treat unknown numbers differently, and that difference has to survive. MP3BitrateTable gives the MPEG-2 table for any version other than kMpeg1, while FindMP3VersionRates returns null for a number that is no version. BitratesOf keeps the first behaviour and RatesOf keeps the second. MP3SampleRateForVersion still tests for null before it dereferences the rates, so an unknown version still yields 44100.

The same difference matters for the preset checks. A row with version 7 could pass the bit-rate rule, because BitratesOf falls back to the MPEG-2 table. SampleRateBelongs closes that hole: RatesOf(7) is null, and the predicate treats null as a failure. Sample rates also distinguish MPEG-2 from MPEG-2.5, which share a bit-rate table, so a row with 8000 Hz marked as kMpeg2 fails there and not in the bit-rate rule.

Taking the two broken examples again, the studio row with a minimum of 150 makes ContainsBitrate return false for the MPEG-1 table, so BitratesBelong is false and the build stops with the message about bit rates. The forgotten eleventh row has a bit rate of 0, which is not in the MPEG-2 table, so it is rejected as well. It also breaks the ordering rule, since 0 is not below 0. The studio row as it stands passes: 160 is below 256, 256 is below 320, the three bit rates are MPEG-1 rates, 44100 is the natural MPEG-1 sample rate, and stereo has two channels.

For valid calls the results do not move. IsMP3TableBitrate(1, 24) is false today and remains false, because the MPEG-1 table starts at 32; with version 0 the same 24 is found and gives true. MP3SampleRateForVersion(kMpeg2, 44100) gives 22050 both ways, and 16000 is kept both ways. MP3BitrateTable still accepts a null count, since the helper struct carries the size and the function writes it only through a non-null pointer.

I also assert that the bit-rate tables are ascending and not empty. The header promises that the rates run lowest first, and NaturalIndex, which snaps a value to a table index, depends on that order. IsAscending demands a strict increase, so a duplicated entry is refused too; a duplicate would make the lower or upper neighbour of a rate equal to the rate itself in the middle of the table.

I use one predicate per rule and run it over the rows with EveryPreset, which takes the rule as a function pointer. A single combined predicate would be shorter, but its failure would say only that some preset is wrong. With four assertions the message names the broken rule, although it does not name the row. I do not check vbrQuality, because the comment states no rule for it and I do not want to invent a range. The comment in FindMP3Preset should then point to the assertions, and the opening comment should mention them.

The assertions prove themselves whenever the code compiles, so tests need to cover the forwarding instead. They should pin the table sizes, 14 for MPEG-1 and 13 for the other versions, and the MPEG-2 table for an unknown version. They should also pin null from FindMP3VersionRates(3), 44100 from MP3SampleRateForVersion with an unknown version, and a call to MP3BitrateTable with a null count.

@@ -3,7 +3,8 @@
  * are chosen by MPEG version, and every number other than MPEG-1 takes the MPEG-2 table.
  * NaturalIndex snaps any kbit/s value to a table index and serves both the single-rate lookups and
  * the lower, natural and upper stepping. Sample rates and name keys fall back to a default for
- * numbers outside their lists, while FindMP3VersionRates and FindMP3Preset return null.
+ * numbers outside their lists, while FindMP3VersionRates and FindMP3Preset return null. The order
+ * of the bit-rate tables and the rules of the preset rows are checked at compile time.
  */
 #include <sonark/export/mp3_settings.h>
 
@@ -19,6 +20,45 @@
 constexpr MP3VersionRates kMpeg1Rates = {44100, {32000, 48000}};
 constexpr MP3VersionRates kMpeg2Rates = {22050, {16000, 24000}};
 constexpr MP3VersionRates kMpeg2_5Rates = {11025, {8000, 12000}};
+
+// A bit-rate table with its number of entries.
+struct BitrateTable {
+  const unsigned long* rates;
+  size_t count;
+};
+
+constexpr BitrateTable kMpeg1Table = {sonark::kMPEG1Bitrates, std::size(sonark::kMPEG1Bitrates)};
+constexpr BitrateTable kMpeg2Table = {sonark::kMPEG2XBitrates, std::size(sonark::kMPEG2XBitrates)};
+
+// MPEG-2, MPEG-2.5 and any unknown number all get the MPEG-2 table.
+constexpr BitrateTable BitratesOf(int version) {
+  return version == sonark::kMpeg1 ? kMpeg1Table : kMpeg2Table;
+}
+
+constexpr bool ContainsBitrate(const BitrateTable& table, unsigned long kbps) {
+  for (size_t i = 0; i < table.count; ++i) {
+    if (table.rates[i] == kbps) return true;
+  }
+  return false;
+}
+
+// Unlike BitratesOf, this gives null for an unknown number.
+constexpr const MP3VersionRates* RatesOf(int version) {
+  switch (version) {
+    case sonark::kMpeg1:
+      return &kMpeg1Rates;
+    case sonark::kMpeg2:
+      return &kMpeg2Rates;
+    case sonark::kMpeg2_5:
+      return &kMpeg2_5Rates;
+    default:
+      return nullptr;
+  }
+}
+
+constexpr bool ContainsSampleRate(const MP3VersionRates& rates, unsigned long rate) {
+  return rate == rates.natural || rate == rates.others[0] || rate == rates.others[1];
+}
 
 // clang-format off
 constexpr MP3Preset kPresets[sonark::kMP3PresetCount] = {
@@ -35,6 +75,48 @@
 };
 // clang-format on
 
+// NaturalIndex relies on a table that is not empty and rises strictly.
+constexpr bool IsAscending(const BitrateTable& table) {
+  for (size_t i = 1; i < table.count; ++i) {
+    if (table.rates[i] <= table.rates[i - 1]) return false;
+  }
+  return table.count > 0;
+}
+
+constexpr bool BitratesBelong(const MP3Preset& preset) {
+  const BitrateTable table = BitratesOf(preset.version);
+  return ContainsBitrate(table, preset.bitrate) && ContainsBitrate(table, preset.minBitrate) &&
+         ContainsBitrate(table, preset.maxBitrate);
+}
+
+constexpr bool BitratesOrdered(const MP3Preset& preset) {
+  return preset.minBitrate < preset.bitrate && preset.bitrate < preset.maxBitrate;
+}
+
+constexpr bool SampleRateBelongs(const MP3Preset& preset) {
+  const MP3VersionRates* rates = RatesOf(preset.version);
+  return rates != nullptr && ContainsSampleRate(*rates, preset.sampleRate);
+}
+
+constexpr bool ChannelsMatchMode(const MP3Preset& preset) {
+  return preset.channels == (preset.mode == sonark::kModeMono ? 1 : 2);
+}
+
+// A row missing from kPresets is all zeros and breaks these rules too.
+constexpr bool EveryPreset(bool (*rule)(const MP3Preset&)) {
+  for (const MP3Preset& preset : kPresets) {
+    if (!rule(preset)) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kMpeg1Table), "the MPEG-1 bit rates must be ascending");
+static_assert(IsAscending(kMpeg2Table), "the MPEG-2 bit rates must be ascending");
+static_assert(EveryPreset(BitratesBelong), "preset bit rates must be in their version's table");
+static_assert(EveryPreset(BitratesOrdered), "a preset needs minimum < bit rate < maximum");
+static_assert(EveryPreset(SampleRateBelongs), "a preset sample rate must belong to its version");
+static_assert(EveryPreset(ChannelsMatchMode), "a preset needs 1 channel for mono, else 2");
+
 // The index of the most natural rate of `table` for `kbps`.
 size_t NaturalIndex(const unsigned long* table, size_t count, unsigned long kbps) {
   // Needs count > 0. The end checks come first and also guarantee that the while loop stops, since
@@ -68,22 +150,13 @@
 namespace sonark {
 
 SONARK_API const unsigned long* MP3BitrateTable(int version, size_t* count) {
-  if (version == kMpeg1) {
-    if (count != nullptr) *count = std::size(kMPEG1Bitrates);
-    return kMPEG1Bitrates;
-  }
-  // MPEG-2, MPEG-2.5 and any unknown number all get the MPEG-2 table.
-  if (count != nullptr) *count = std::size(kMPEG2XBitrates);
-  return kMPEG2XBitrates;
+  const BitrateTable table = BitratesOf(version);
+  if (count != nullptr) *count = table.count;
+  return table.rates;
 }
 
 SONARK_API bool IsMP3TableBitrate(int version, unsigned long kbps) {
-  size_t count = 0;
-  const unsigned long* table = MP3BitrateTable(version, &count);
-  for (size_t i = 0; i < count; ++i) {
-    if (table[i] == kbps) return true;
-  }
-  return false;
+  return ContainsBitrate(BitratesOf(version), kbps);
 }
 
 SONARK_API unsigned long FindMostNaturalBitRate(int version, unsigned long kbps) {
@@ -94,16 +167,7 @@
 }
 
 SONARK_API const MP3VersionRates* FindMP3VersionRates(int version) {
-  switch (version) {
-    case kMpeg1:
-      return &kMpeg1Rates;
-    case kMpeg2:
-      return &kMpeg2Rates;
-    case kMpeg2_5:
-      return &kMpeg2_5Rates;
-    default:
-      return nullptr;
-  }
+  return RatesOf(version);
 }
 
 SONARK_API unsigned long MP3SampleRateForVersion(int version, unsigned long rate) {
@@ -111,7 +175,7 @@
   // An unknown version gives 44100, the MPEG-1 natural rate.
   if (rates == nullptr) return kMpeg1Rates.natural;
   // E.g. MPEG-2 with 44100 gives 22050, while 16000 is kept.
-  if (rate == rates->natural || rate == rates->others[0] || rate == rates->others[1]) return rate;
+  if (ContainsSampleRate(*rates, rate)) return rate;
   return rates->natural;
 }
 
@@ -141,8 +205,9 @@
 
 SONARK_API const MP3Preset* FindMP3Preset(long preset) {
   // Presets are numbered from 1: preset 1 is the phone row, and kMP3DefaultPreset (9) is the CD
-  // row. In each row the rates belong to the row's version, the minimum lies below the bit rate,
-  // which lies below the maximum, and the channel count is 1 exactly for mono.
+  // row. The static_asserts after kPresets ensure that in each row the rates belong to the row's
+  // version, the minimum lies below the bit rate, which lies below the maximum, and the channel
+  // count is 1 for mono and 2 for any other mode.
   if (preset < 1 || preset > kMP3PresetCount) return nullptr;
   return &kPresets[preset - 1];
 }
